The simulated ad network can be told how often ads fill and how long they take to load, either for everything at once or for one named format. There is no way to set just the ads that take over the screen. Testing slow or missing full-screen ads while banners behave normally takes four settings.

Please accept `fill.full_screen` and `latency.full_screen`, covering every format except the banner. Banner values, initialisation latency and consent latency must not move. A later setting for a single format should still override the group. Existing keys, error texts and the described profile keep their form.

The name after the dot in a per-format key currently resolves to one format. For fill, `adFormatFromName(which)` either yields a format whose `fill` is set, or the setting is refused as an unknown format. Latency works the same way once `init` and `consent` have been tried. Nothing sits between one format and the plain key, which loops over all of `p.formats`.

That gap matters because banners and full-screen ads affect a game differently. A tester who wants interstitials, rewarded ads, rewarded interstitials and app-open ads to load slowly has to write four latency keys. Plain `latency` is no substitute, because it also sets the banner, `initLatency` and `consentLatency`. Plain `fill` followed by a `fill.banner` exception comes closer, but it forces the tester to restate the banner's value. Settings that are not mentioned normally keep their current values, so having to repeat one is awkward.

I want a group name, `full_screen`, accepted wherever a format name is accepted. The two branches need the same lookup and differ only in which field they write. I therefore put the lookup in a helper, `setFormats`, which takes a pointer to a member of `AdProfile::Format`. It sets that member on every format the name covers and returns false when the name is unknown. Writing the group loop separately in both branches would be shorter to explain, but the two copies could later disagree about what the group contains.

The alternative of teaching `adFormatFromName` the new name does not work, because that function returns a single `AdFormat` and a group is not one. Adding a group value to the enum would be worse, since the enum value is used as an index into the formats array. Inside the helper I walk the formats up to `kAdFormatCount` and skip `AdFormat::Banner`, rather than listing the four others. A format added later would then join the group by default, which is probably right for anything that is not a banner.

Take the default profile, with fill 1 and latency 0.5 everywhere. Today `fill.full_screen=0` is refused with `ads setting fill.full_screen: unknown format "full_screen"` followed by the list of format names. With the helper, the four full-screen formats get fill 0 and the banner stays at 1. Likewise, `latency.full_screen=4` is refused today. Afterwards it gives those four formats a latency of 4, while the banner, `initLatency` and `consentLatency` remain at 0.5.

Order keeps its present meaning, because each setting simply writes its fields. `fill.full_screen=0,fill.rewarded=1` ends with rewarded at 1 and the other three full-screen formats at 0, while the reverse order leaves all four at 0. In the latency branch the helper comes after the checks for `init` and `consent`, so those names still reach their own fields. The value is already parsed when the helper is called, so the group takes the same kind of value as a single format.

I leave `describe()` as it is. It starts from `formats[0]`, which is the banner, and names the formats that differ, so a group latency of 4 appears as four `latency.` keys. Folding them back into the group would change the text that `applyProfile` logs for profiles people can already write, only to save a few characters. I also keep the unknown-format texts word for word, because tests or scripts may compare them. The cost is that their lists do not mention the group, so the comments have to document it.

A test should apply each group key to a default profile and check all five formats, plus the initialisation and consent latencies in the latency case. It should also try the group and a single format in both orders, and confirm that a misspelling such as `fill.fullscreen=0` still gives the unknown-format reason. Reading the described text of a grouped profile into a fresh one should produce the same description again.

@@ -35,6 +35,27 @@
 
 std::string badValue(std::string_view key, std::string_view wants, std::string_view value) {
     return fmt::format("ads setting {} takes {}, not \"{}\"", key, wants, value);
+}
+
+// The name after the dot that stands for every format but the banner, as in "fill.full_screen=0".
+constexpr std::string_view kFullScreen = "full_screen";
+
+// Sets `member` (fill or latency) of each format that `which` names: a single format, or all the
+// full-screen ones for kFullScreen. Order counts here too: "fill.full_screen=0,fill.rewarded=1"
+// leaves rewarded at 1, while the reverse order ends with 0 for both. Returns false, with nothing
+// set, when the name is unknown.
+bool setFormats(AdProfile& p, std::string_view which, double AdProfile::Format::*member, double v) {
+    if (which == kFullScreen) {
+        for (int i = 0; i < kAdFormatCount; ++i) {
+            const auto f = static_cast<AdFormat>(i);
+            if (f != AdFormat::Banner) p.format(f).*member = v;
+        }
+        return true;
+    }
+    const auto f = adFormatFromName(which);
+    if (!f) return false;
+    p.format(*f).*member = v;
+    return true;
 }
 
 // One setting onto `p`; the reason when it is wrong.
@@ -61,9 +82,7 @@
             // The plain key overwrites each format, so order counts: "fill=1,fill.banner=0" leaves
             // banner at 0, while the reverse order ends with 1 everywhere.
             for (auto& f : p.formats) f.fill = *v;
-        } else if (auto f = adFormatFromName(which)) {
-            p.format(*f).fill = *v;
-        } else {
+        } else if (!setFormats(p, which, &AdProfile::Format::fill, *v)) {
             return fmt::format(
                 "ads setting {}: unknown format \"{}\" (banner, interstitial, rewarded, "
                 "rewarded_interstitial, app_open)",
@@ -82,7 +101,8 @@
             p.length = *v;
         } else if (!perFormat) {
             // Plain latency also covers initialization and consent, so an exception such as
-            // "latency.init=0" has to come after it.
+            // "latency.init=0" has to come after it. "latency.full_screen" leaves those two and the
+            // banner alone.
             for (auto& f : p.formats) f.latency = *v;
             p.initLatency = *v;
             p.consentLatency = *v;
@@ -90,9 +110,7 @@
             p.initLatency = *v;
         } else if (which == "consent") {
             p.consentLatency = *v;
-        } else if (auto f = adFormatFromName(which)) {
-            p.format(*f).latency = *v;
-        } else {
+        } else if (!setFormats(p, which, &AdProfile::Format::latency, *v)) {
             return fmt::format(
                 "ads setting {}: unknown format \"{}\" (banner, interstitial, rewarded, "
                 "rewarded_interstitial, app_open, init, consent)",
@@ -175,7 +193,8 @@
 // Writes the form that parse reads. The first format's fill and latency serve as the plain keys
 // and only differing formats follow, which works because parse applies items from left to right:
 // with fill 1 everywhere but 0.5 for app_open, the text has "fill=1" and later
-// "fill.app_open=0.5".
+// "fill.app_open=0.5". The group name "full_screen" is never written: a value set through it
+// appears under each format's own name where it differs from the banner's.
 std::string AdProfile::describe() const {
     std::string out = fmt::format("fill={},latency={}", formats[0].fill, formats[0].latency);
     for (int i = 1; i < kAdFormatCount; ++i) {
